The num_pow tests pair an infinite base only with the exponents 1.5 and -1.5, and they use no infinite exponent. The contract gives infinities distinct results for whole exponents, exponents beyond the 32-bit range and a zero base. Some of these results differ from the C library's pow, so a regression there would pass unnoticed.

Please extend the tests to cover infinite bases and infinite exponents in those cases. They should check the exact results, including the sign for a negative infinite base, as well as the raised faults and the processor traps. num_pow itself should not change.

The infinite bases in the exact table have the exponents 1.5 and -1.5. Both are fractional and within the 32-bit range, so they reach only the rule for other exponents, where x = +inf gives +inf or +0. The contract in numeric/pow.h sends an infinity through other branches as well. Whole exponents go to repeated squaring, with 1/x taken first for a negative y. Exponents with |y| above 2147483647 go through log(x) * y, and an infinite y belongs there too. The present rows check neither branch with an infinity.

This matters because the module deliberately departs from the C library. The standard pow returns 1 for 1.0 to the INF and +inf for 2.0 to the INF, both quietly. By contract num_pow forms z = log(x) * y in both cases. For 2.0 that z is +inf, which is above 709.78271289338397, so FAULT_FLT_OVERFLOW is raised. For 1.0 the product is 0 * inf, an invalid operation, and under the module control state that is a processor trap. Somebody who tidies num_pow by adding an early return for infinities could change either outcome, and the present INF rows would still pass.

I fit the new cases into the existing tables where the outcome already has a table. A quiet result belongs with the exact cases, a continuable fault with the raise cases, and a trap with the processor traps. One separate table for infinities would need a column for the kind of outcome and would repeat the loops that already check it. The raise loop is especially useful here, because it also resumes the fault and checks that the result is 0x7FEFFFFFFFFFFFFF.

The infinite base with a whole exponent is different, because the interesting property is a pattern: the sign follows the parity of y. I give it its own test, which loops over 1, 2, 3, 4, 2147483646 and 2147483647 and calls num_pow with both signs of base and exponent. The last two values matter because they are the largest even and odd exponents that the squaring still handles, and their negatives are also within |y| <= 2147483647. One exponent further, a negative base raises FAULT_POW_DOMAIN instead.

Take -INF to the -3.0 as an example. The inversion gives -0, and an odd number of factors keeps the sign, so the expected pattern is 0x8000000000000000. With -4.0 the sign cancels and the result is 0x0000000000000000. Comparing the two as doubles would hide the difference, since -0 equals +0, so I use EXPECT_BITS. None of these steps should fault, because neither 1/inf nor inf * inf signals overflow or division by zero.

For the quiet rows beyond the range, z is -inf for INF to the -3e9, 0.5 to the INF, 2.0 to the -INF and INF to the -INF. That is below the underflow bound, so each gives +0. A zero base returns +0 for any nonzero y, so an infinite y of either sign changes nothing. An infinite base to the 0.0 is 1, because x^0 is 1 whatever the base. I put these rows next to the existing INF rows.

For the faults, a negative base with an infinite exponent raises FAULT_POW_DOMAIN just as -2.0 to the 3e9 does, and so does -INF with 3e9 or 0.5. When z is +inf, the fault is the overflow raise rather than a processor trap: multiplying infinities, or an infinity by a finite nonzero number, is exact and sets no overflow condition. That distinction is worth pinning down, since a host can resume a raise but not a trap. A NaN paired with an infinity still traps as invalid at an ordered comparison, whichever operand is the NaN.

The rows avoid values that depend on the platform's log beyond its sign, since the last bit of that log can differ between processors. With an infinite factor only the sign of the logarithm counts, and log(1) is exactly 0. The expected patterns are therefore the same on every machine, and no tolerance is needed. No header has to change, because the limits and bit helpers that the new checks use are already included.

@@ -41,6 +41,14 @@
       {1.0, -7.25, 0x3FF0000000000000},
       {INF, 1.5, 0x7FF0000000000000},
       {INF, -1.5, 0x0000000000000000},
+      {0.0, -INF, 0x0000000000000000},     // zero base: an infinite y is not looked at either
+      {-0.0, INF, 0x0000000000000000},
+      {INF, 0.0, 0x3FF0000000000000},      // x^0 = 1, for infinities too
+      {-INF, 0.0, 0x3FF0000000000000},
+      {INF, -3e9, 0x0000000000000000},     // y ln x = -inf, below the underflow bound
+      {0.5, INF, 0x0000000000000000},
+      {2.0, -INF, 0x0000000000000000},
+      {INF, -INF, 0x0000000000000000},
       {0.5, 3e9, 0x0000000000000000},      // large exponent, below the underflow bound
       {1e5, -99.5, 0x0000000000000000},    // core underflow
       {2.0, -1073.5, 0x0000000000000001},  // gradual underflow to the smallest subnormal
@@ -55,6 +63,26 @@
   // 1 + 2^-23 to the 3e9: the large-exponent case, num_exp(log(x) * y), about e^358.
   const double x = 1.0 + 0x1p-23;
   EXPECT_EQ(test::hex(num_pow(x, 3e9)), test::hex(num_exp(platform_log(x) * 3e9)));
+}
+
+TEST(NumPow, InfiniteBaseToWholeExponents) {
+  // Repeated squaring up to both ends of the whole range: no fault, and the
+  // sign for a negative base follows the parity of y, also on a zero result.
+  for (const double y : {1.0, 2.0, 3.0, 4.0, 2147483646.0, 2147483647.0}) {
+    const bool odd = std::fmod(y, 2.0) != 0.0;
+    double r[4] = {NaN, NaN, NaN, NaN};
+    auto outcome = run_guarded_fn([&] {
+      r[0] = num_pow(INF, y);
+      r[1] = num_pow(INF, -y);
+      r[2] = num_pow(-INF, y);
+      r[3] = num_pow(-INF, -y);
+    });
+    EXPECT_FALSE(outcome.faulted) << y;
+    EXPECT_BITS(r[0], 0x7FF0000000000000) << y;
+    EXPECT_BITS(r[1], 0x0000000000000000) << y;
+    EXPECT_BITS(r[2], odd ? 0xFFF0000000000000 : 0x7FF0000000000000) << y;
+    EXPECT_BITS(r[3], odd ? 0x8000000000000000 : 0x0000000000000000) << y;
+  }
 }
 
 TEST(NumPow, GeneralCaseAccuracy) {
@@ -78,6 +106,14 @@
       {-2.0, 3e9, FAULT_POW_DOMAIN},  // any exponent beyond the 32-bit range, even an even one
       {-2.0, -3e9, FAULT_POW_DOMAIN},
       {2.0, 3e9, FAULT_FLT_OVERFLOW},  // y ln x above 709.78271289338397
+      {-2.0, INF, FAULT_POW_DOMAIN},   // an infinite exponent is beyond the range too
+      {-2.0, -INF, FAULT_POW_DOMAIN},
+      {-INF, 3e9, FAULT_POW_DOMAIN},
+      {-INF, 0.5, FAULT_POW_DOMAIN},
+      {2.0, INF, FAULT_FLT_OVERFLOW},  // y ln x = +inf: raised, not a trap
+      {0.5, -INF, FAULT_FLT_OVERFLOW},
+      {INF, 3e9, FAULT_FLT_OVERFLOW},
+      {INF, INF, FAULT_FLT_OVERFLOW},
   };
   for (const auto& c : cases) {
     auto outcome = run_guarded_fn([&] { num_pow(c.x, c.y); });
@@ -101,6 +137,10 @@
       {2.0, NaN, FAULT_FLT_INVALID_OPERATION},  // the range comparison
       {NaN, 0.5, FAULT_FLT_INVALID_OPERATION},  // the sign test
       {NaN, 3e9, FAULT_FLT_INVALID_OPERATION},
+      {NaN, INF, FAULT_FLT_INVALID_OPERATION},
+      {INF, NaN, FAULT_FLT_INVALID_OPERATION},
+      {1.0, INF, FAULT_FLT_INVALID_OPERATION},  // log 1 * y is 0 * inf, not 1 as in C
+      {1.0, -INF, FAULT_FLT_INVALID_OPERATION},
   };
   for (const auto& c : cases) {
     auto outcome = run_guarded_fn([&] { num_pow(c.x, c.y); }, true);
